A tool that drives the simulator through the control pipe can press switches, unplug a board and set its analog reading, but it cannot make a board misbehave. The faults that in-process tests can set, namely a silent board, stalled writes, refused IIC addresses and faulting reads or writes, are out of its reach, so a running program's error handling goes untested. Please add a `fault <board> ...` request that sets these faults, clears them together and reports which ones a board has. Malformed requests must get an error and change nothing. Existing requests must answer as they do now.

`Handle` is where a request line becomes an action, and it compares the first word with a fixed set of names. None of those names concerns a fault, so a line such as `fault 0 silent 1` falls through to `return Reply(false, "unknown request")`. The tool gets `error unknown request` and has no other way to ask for the same thing.

The capability itself already exists in the simulator. `sim/hidsim.h` declares `SetSilent`, `SetStallWrites`, `SetIicNack`, `InjectAccessViolation` and `InjectReadAccessViolation`, and each takes a board id. A test in the same process can call them, but a tool that launches the real program from outside has only the pipe. What is missing is therefore a translation from request words to these calls, not new fault behaviour.

I prefer one request with a kind word over five separate top-level names. The kinds share the board argument, the usage text and the reply, and a tool that wants to restore a healthy board needs a single request for it. With one `Fault` function, `Handle` gains one line in the same form as its neighbours.

A tool also has to be able to read the faults back. The mirror is no help here, because `HidSimMirrorBoard` has no field for any of them, and extending that structure would change a shared-memory layout that other processes read. So the reply carries the state instead. `FaultWords` writes it as name and value pairs, and `Fault` returns it after every request that succeeds, including the bare `fault <board>`, which changes nothing.

The write and read counts benefit most from this. They are numbers of operations still to fault, so they probably fall as the program runs into them. A tool that asks for three faulting writes can poll `fault 0` and see whether the program has reached them, instead of sleeping for a guessed time. For the same reason the reply describes the moment at which it is taken: a busy program may already have used up part of a count between the setter and the read of the state.

The request needs numbers in several places, and the present code has the same checks written out twice. `BoardId` and `Analog` each call `std::strtol`, compare `end` with the start of the text, look for trailing characters and test a range. A third, fourth and fifth copy inside `Fault` would be hard to keep consistent. I move the check into `ParseNumber`, which takes the base and both bounds, and let the two existing users call it.

That move must not alter what either of them accepts. In `Analog` the bounds stay 0 and 4095, so `analog 0 4095` passes and `analog 0 4096` still gets `error reading out of 0..4095`. The text `12x` is refused before and after, because `*end` is `x` and not the terminator. In `BoardId` the old test refuses an id at or above `boards.size()`, and the new upper bound is that size minus one, which is the same limit. With an empty bank the upper bound is -1 while the lower one is 0, so no text passes and the result is still -1. The one internal difference is that the text is now parsed while the bank's lock is held, which costs next to nothing.

IIC addresses are the exception to decimal input. The simulator writes them in hexadecimal, for example 0xC0 for the brightness driver, so I parse them in base 16, where `std::strtol` takes both `C0` and `0xC0`. The bus keys its devices by the 8-bit form with bit 0 clear, so an odd address could never match a device. I refuse it, because silently storing a fault that has no effect would mislead whoever wrote the test.

Take `fault 0 nack C0 1` on a board with no other fault. Today it gets `error unknown request`. With the new request the address parses to 192, which is even and within 0xFE, the state parses to 1, and `SetIicNack` is called with them. The reply is then `ok silent 0 stall 0 write 0 read 0 nack 0xC0`. If the address is `C1`, it parses to 193, and the reply is `error address is not an even byte` with the board untouched.

The order inside each branch matters for that last point. Every value of a request is checked before any setter runs, so a bad state word after a good address leaves the board as it was. An unknown kind, or a known kind with the wrong number of words, reaches the final `else if (count != 2)` and gets the usage text. The states must be exactly 0 or 1 for the new request. `press` keeps its own reading of the state word, because its behaviour is not part of this work.

For the counts I accept 1 to 1000. Zero would be ambiguous, because it could mean either no effect or a reset, and `clear` already expresses the reset. The upper limit only catches typing mistakes. I pass the count to the existing inject calls rather than writing the board's fields, so the pipe follows whatever those calls define when a count is already outstanding. Whether a second request replaces or extends the first one should still be checked there.

`ClearFaults` is mixed on purpose. It goes through `SetSilent` and `SetStallWrites`, because releasing a stalled board probably involves handling the writes that are waiting, and only the setter knows how. The two counters and the set of refused addresses are plain fields of `SimBoard`, so they are reset directly under a `BankLock`. That does not depend on how the inject calls treat a zero, and it removes every refused address without the tool having to name them. The setters run before the lock is taken, in the same way that `Analog` calls `SetAnalogReading` without holding it.

Control requests are served one at a time, and a handler must bound its own waits. `Fault` waits for nothing except the bank's lock, and it sends no window messages, so it cannot hold up later requests the way a slow device announcement can. It does not wait for the program to notice the fault either; that is for the tool to observe. The request list in the comment of `sim/hidsim_mirror.h` will not mention `fault` yet, so I put the full syntax above the function, and that header's list should follow separately.

A test should start a program with one simulated board and check the reply to bare `fault 0` first, then set each kind and compare the returned words. It should send an odd address, a state of 2, a count of 0 and an unknown kind, and confirm after each error that the reported faults have not moved. It should finish with `fault 0 clear` and expect all zeros with no `nack` words. For the shared parser, the boundary readings 4095 and 4096 and a board id equal to the number of boards are the cases worth pinning down.

@@ -1,4 +1,5 @@
-// Remote control of the simulated bank (bank/remote_control.h): commands from another process, the mirror.
+// Remote control of the simulated bank (bank/remote_control.h): commands from another process (switches, plugging,
+// readings, faults, measurements), the mirror.
 #include "sim/bank/remote_control.h"
 
 #include <windows.h>
@@ -30,6 +31,20 @@
 constexpr UINT kAnnounceTimeoutMs = 30000;
 
 std::string Reply(bool ok, const char* reason = "") { return ok ? "ok" : std::string("error ") + reason; }
+
+// The faults set on a board, as names and values: "silent 0 stall 0 write 0 read 0" (write and read: how many
+// are still to fault), then "nack 0xC0" for each IIC address that refuses. The bank's lock is held.
+std::string FaultWords(const SimBoard& board) {
+  std::string text = std::string("silent ") + (board.silent ? "1" : "0") + " stall " +
+                     (board.stallWrites ? "1" : "0") + " write " + std::to_string(board.accessViolations) +
+                     " read " + std::to_string(board.readAccessViolations);
+  for (const uint8_t address : board.iicNack) {
+    char word[16];
+    std::snprintf(word, sizeof word, " nack 0x%02X", static_cast<unsigned>(address));
+    text += word;
+  }
+  return text;
+}
 
 void Snapshot(const Bank& bank, const SimBoard& board, HidSimMirrorBoard& out) {
   out = HidSimMirrorBoard{};
@@ -62,12 +77,18 @@
   }
 }
 
+// Reads the whole text as a number of the given base; false when it is none or lies outside low..high.
+bool ParseNumber(const std::string& text, int base, long low, long high, long& number) {
+  char* end = nullptr;
+  number = std::strtol(text.c_str(), &end, base);
+  return end != text.c_str() && *end == 0 && number >= low && number <= high;
+}
+
 // The board's id when the text names one, else -1.
 int BoardId(const std::string& text) {
-  char* end = nullptr;
-  const long id = std::strtol(text.c_str(), &end, 10);
   BankLock lock;
-  if (end == text.c_str() || *end != 0 || id < 0 || id >= static_cast<long>(lock.bank().boards.size())) return -1;
+  long id = 0;
+  if (!ParseNumber(text, 10, 0, static_cast<long>(lock.bank().boards.size()) - 1, id)) return -1;
   return static_cast<int>(id);
 }
 
@@ -101,10 +122,8 @@
 std::string Analog(const std::vector<std::string>& words) {
   const int board = words.size() == 3 ? BoardId(words[1]) : -1;
   if (board < 0) return Reply(false, "usage: analog <board> <reading>");
-  char* end = nullptr;
-  const long reading = std::strtol(words[2].c_str(), &end, 10);
-  if (end == words[2].c_str() || *end != 0 || reading < 0 || reading > 4095)
-    return Reply(false, "reading out of 0..4095");
+  long reading = 0;
+  if (!ParseNumber(words[2], 10, 0, 4095, reading)) return Reply(false, "reading out of 0..4095");
   SetAnalogReading(board, static_cast<uint8_t>(reading >> 8), static_cast<uint8_t>(reading & 0xFF));
   return Reply(true);
 }
@@ -163,6 +182,55 @@
   else Unplug(board);
   Announce(paths, plugged ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE);
   return Reply(true);
+}
+
+constexpr char kFaultUsage[] =
+    "usage: fault <board> [silent|stall <0|1> | nack <address> <0|1> | write|read <count> | clear]";
+
+void ClearFaults(int board) {
+  SetSilent(board, false);
+  SetStallWrites(board, false);
+  BankLock lock;
+  SimBoard& target = lock.bank().Board(board);
+  target.accessViolations = 0;
+  target.readAccessViolations = 0;
+  target.iicNack.clear();
+}
+
+// Makes a board misbehave; the reply lists its faults as they stand afterwards (see FaultWords):
+//   fault <board>                       changes nothing, only lists them
+//   fault <board> silent <0|1>          writes complete, nothing answers
+//   fault <board> stall <0|1>           writes stay pending
+//   fault <board> nack <address> <0|1>  the IIC address (hex, 8-bit form) refuses
+//   fault <board> write|read <count>    the next count (1..1000) writes or reads fault
+//   fault <board> clear                 ends all of these
+std::string Fault(const std::vector<std::string>& words) {
+  const std::size_t count = words.size();
+  const int board = count >= 2 ? BoardId(words[1]) : -1;
+  if (board < 0) return Reply(false, kFaultUsage);
+  const std::string kind = count >= 3 ? words[2] : std::string();
+  long value = 0;
+  if (count == 3 && kind == "clear") {
+    ClearFaults(board);
+  } else if (count == 4 && (kind == "silent" || kind == "stall")) {
+    if (!ParseNumber(words[3], 10, 0, 1, value)) return Reply(false, "state is not 0 or 1");
+    if (kind == "silent") SetSilent(board, value == 1);
+    else SetStallWrites(board, value == 1);
+  } else if (count == 4 && (kind == "write" || kind == "read")) {
+    if (!ParseNumber(words[3], 10, 1, 1000, value)) return Reply(false, "count out of 1..1000");
+    if (kind == "write") InjectAccessViolation(board, static_cast<int>(value));
+    else InjectReadAccessViolation(board, static_cast<int>(value));
+  } else if (count == 5 && kind == "nack") {
+    long address = 0;
+    if (!ParseNumber(words[3], 16, 0, 0xFE, address) || address % 2 != 0)
+      return Reply(false, "address is not an even byte");
+    if (!ParseNumber(words[4], 10, 0, 1, value)) return Reply(false, "state is not 0 or 1");
+    SetIicNack(board, static_cast<uint8_t>(address), value == 1);
+  } else if (count != 2) {
+    return Reply(false, kFaultUsage);
+  }
+  BankLock lock;
+  return "ok " + FaultWords(lock.bank().Board(board));
 }
 
 // The process's processor time (kernel and user, 100 ns units) and working set (bytes), as the process itself
@@ -276,6 +344,7 @@
   if (words[0] == "delivered") return "ok " + std::to_string(LastInputDelivery());
   if (words[0] == "usage") return Usage(words.size() == 2 && words[1] == "objects");
   if (words[0] == "threads") return ThreadTimes();
+  if (words[0] == "fault") return Fault(words);
   return Reply(false, "unknown request");
 }
 
